Whether a relation's guards are still in place is decided partly from what the program remembers of the open database. That memory survives a rolled back transaction, although the guards and the relation registry do not. A relation can then be reported as in force while nothing enforces it, or later calls can fail because the registry is gone. Please make these decisions follow the database as it stands. Making a list of relations should also be one unit of work: a relation that can't be made is still skipped, but if the database fails partway, none of the list is kept.

The weakness is in what this code remembers between calls. `ensureRegistry()` keeps a static `readyIn`, and `verifiedAt()` keeps a static hash from relation name to the schema version under which that relation's triggers were last seen. Both are tied to `connectionGeneration()`, so reopening the database is handled. Rolling back a transaction is not handled, because a rollback undoes the table and the triggers but leaves the C++ statics untouched.

The comment over `verifiedAt()` argues that triggers can only have gone with a change of the schema, so an equal version number proves they are there. That holds only while the number moves forward. SQLite keeps the schema version in the database file, and a rollback restores it together with everything else. A later, unrelated schema change can then reach a number that was already recorded, and the equality no longer proves anything.

Take `Sim10`, with a registry row that is inactive and carries the right signature, but whose triggers went when a table was dropped and made again. The schema version is 40. A caller runs `createRelation()` inside its own `Transaction`; the triggers are made again, four of them, and the version goes to 44. `verifiedAt()` now holds 44 for `Sim10`. The caller's block throws, the rollback removes the triggers, and the version is 40 again.

Now four other schema changes bring the version back to 44, and `createRelation()` is called for `Sim10` once more. Under the present lines `known` equals `signature`, and `triggersExist()` returns true straight from the hash without looking at `sqlite_master`. The row is set to Active and the relation counts as made, yet no trigger exists. With the new lines the trigger names are read from `sqlite_master`, none of the four is found, `triggersServe()` returns false and the triggers are made again.

`ensureRegistry()` has the simpler form of the same fault. If its `CREATE TABLE` runs inside a transaction that is rolled back, `readyIn` still equals the current generation, so the next call returns early and the following statement meets a missing table. That lasts until the database is reopened. Asking `tableExists(registry)` each time removes the fault at the price of one small query per call.

I considered keeping the hash and invalidating it on rollback. That would need a hook in `Transaction`, which belongs to the SQL layer, and it would have to cover savepoints too, since a nested `Transaction` undoes only its own block. Recording the version only after `commit()` is not enough either, because the inner commit may belong to an outer transaction that fails later. Reading the state is shorter and has no such cases to get wrong.

The cost has to stay reasonable, because `createRelations()` is built to be fast when all its relations were used before. Today it reads `PRAGMA schema_version` once, and when the version is new it runs one counting query on `sqlite_master` for each relation it checks. I replace both with a single read of all trigger names into a `QSet`. For a list of ten reusable relations after a schema change, that is one query instead of the pragma and ten counts. When the schema is unchanged, it is one query in place of the pragma, plus the `tableExists()` check.

The registry row also deserves a proper type. At present it travels as the text "active:signature", taken apart with `startsWith()` and `mid(2)` in one function and compared as a whole in the other. A small `Entry` with `active` and `signature` lets both functions ask the same question through `triggersServe()`. What is stored in the registry doesn't change: the columns, the signature text and the `INSERT OR REPLACE` stay as they are.

`createRelations()` has a second problem, which is its lack of a transaction of its own. Each relation that goes the long way calls `createRelation()`, which commits by itself, and the reusable ones are activated at the end by a separate `UPDATE`. If the combined count or that `UPDATE` throws, the relations already made stay and the rest are missing. On a new database with ten relations there are also ten commits, unless the caller has opened a transaction. With one `Transaction` around the list there is a single commit, and a failure that reaches the caller leaves nothing of the list behind.

The promise that relations which can't be made are skipped, while the others are made all the same, must survive this. It does, because a nested `Transaction` is a savepoint that undoes only its own block. When one relation throws a `RuntimeError` in the middle of its triggers, its savepoint is rolled back, the catch swallows the error as it does today, and the outer transaction goes on with the next one. The early return for an empty `quick` list has to commit as well, otherwise the relations just made would be lost.

To share the work I split the checking from the making. `makeRelation()` does the orphan check, the triggers and the registry row, given what was read before. `createRelation()` reads the state of one name, throws `TableExists` with the same text when the relation is in force, and then calls it. The loop in `createRelations()` skips a relation in force directly, instead of throwing and catching that same error.

One edge case follows from reading the registry once for the whole list. If a name occurs twice and the first goes the long way, the second must still be passed over. Today that happens because `createRelation()` reads the row again. In the new loop the `Entry` in the hash is updated after a successful `makeRelation()`, so the second occurrence finds it active. If the first one fails, the entry stays as it was and the second gets its own try, as before.

Callers should notice little. The editors ask `relationExists()`, delete and then create again, and for them the exceptions and their order are unchanged: an existing relation is reported before orphaned rows are counted. The opening path deletes a list of names and creates the list again, and it still gets every relation that can be made. The one deliberate difference is that a failing `createRelations()` keeps nothing from its list.

A test should pin down the rollback cases first. One makes a relation inside a `Transaction` that is not committed, then creates it again and checks that a child row without a parent is refused. A sharper one starts from an inactive row whose table was made anew, and brings the schema version back to the recorded number before the second creation. A third lets the registry itself be created in a rolled back transaction and then expects `relationNames()` to return an empty list. Finally, a list with one relation over orphaned rows should still produce all the others.

@@ -3,6 +3,7 @@
 #include "database/Sql.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quillon::database {
 
@@ -27,15 +28,15 @@
     return QStringLiteral("RAISE(ABORT, %1)").arg(quotedText(QStringLiteral("#%1#%2").arg(number).arg(message)));
 }
 
-// Makes the registry once per opening of the database.
+// Makes the registry where the database has none. The database is asked each
+// time: the table goes again when the transaction it was made in is rolled
+// back.
 void ensureRegistry()
 {
-    static int readyIn = -1;
-    if (readyIn == connectionGeneration())
+    if (tableExists(registry))
         return;
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (Name TEXT COLLATE NOCASE UNIQUE, Signature TEXT, Active INTEGER)")
              .arg(registry));
-    readyIn = connectionGeneration();
 }
 
 QString signatureOf(const Relation& r)
@@ -43,20 +44,41 @@
     return QStringList { r.parentTable, r.parentField, r.childTable, r.childField }.join(QLatin1Char('|')).toLower();
 }
 
-// The schema version under which each relation's triggers were last seen in
-// place: they can only have gone with a change of the schema.
-QHash<QString, int>& verifiedAt()
-{
-    static QHash<QString, int> versions;
-    return versions;
-}
-
-int schemaVersion() { return scalar(QStringLiteral("PRAGMA schema_version")).toInt(); }
-
-// The key of a relation in verifiedAt(): a reopened database is checked anew.
-QString verifiedKey(const QString& name)
-{
-    return QString::number(connectionGeneration()) + QLatin1Char('|') + name.toLower();
+// The registry's row of a relation; without a row the signature is empty.
+struct Entry {
+    bool active = false;
+    QString signature;
+};
+
+Entry entryOf(const QString& name)
+{
+    QSqlQuery q = select(QStringLiteral("SELECT Active, Signature FROM [%1] WHERE Name = ?").arg(registry), { name });
+    if (!q.next())
+        return {};
+    return { q.value(0).toInt() == 1, q.value(1).toString() };
+}
+
+// All rows of the registry, by the name in lower case.
+QHash<QString, Entry> allEntries()
+{
+    QHash<QString, Entry> entries;
+    QSqlQuery q = select(QStringLiteral("SELECT Name, Active, Signature FROM [%1]").arg(registry));
+    while (q.next())
+        entries.insert(q.value(0).toString().toLower(), Entry { q.value(1).toInt() == 1, q.value(2).toString() });
+    return entries;
+}
+
+// The names of all triggers in the database. They are read, not remembered:
+// triggers go with a dropped table and with a transaction that is rolled
+// back, and a rollback takes the schema version back as well, so that a later
+// change can reach a number that was seen before.
+QSet<QString> existingTriggers()
+{
+    QSet<QString> names;
+    QSqlQuery q = select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
 }
 
 // The names of a relation's four triggers.
@@ -68,21 +90,17 @@
     return names;
 }
 
-bool triggersExist(const QString& name, int version)
-{
-    const QString key = verifiedKey(name);
-    if (verifiedAt().value(key, -1) == version)
-        return true;
-    QVariantList params;
-    for (const QString& trigger : triggerNames(name))
-        params << trigger;
-    const bool present = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?, ?)"),
-                             params)
-                             .toInt()
-        == 4;
-    if (present)
-        verifiedAt().insert(key, version);
-    return present;
+// Whether the triggers from an earlier use of the name serve this relation:
+// it links the same columns, and none of the triggers has gone.
+bool triggersServe(const Relation& r, const Entry& entry, const QSet<QString>& existing)
+{
+    if (entry.signature != signatureOf(r))
+        return false;
+    for (const QString& trigger : triggerNames(r.name)) {
+        if (!existing.contains(trigger))
+            return false;
+    }
+    return true;
 }
 
 void dropTriggers(const QString& name)
@@ -136,18 +154,11 @@
     return quoted.join(QLatin1Char(','));
 }
 
-} // namespace
-
-void createRelation(const Relation& r)
-{
-    ensureRegistry();
-    // "active:signature" of the name's row, if it has one.
-    const QString entry = scalar(QStringLiteral("SELECT Active || ':' || Signature FROM [%1] WHERE Name = ?").arg(registry),
-        { r.name })
-                              .toString();
-    if (entry.startsWith(QLatin1String("1:")))
-        throw RuntimeError(err::TableExists, QStringLiteral("Relationship '%1' already exists.").arg(r.name));
-    const QString known = entry.mid(2);
+// Puts a relation in force that isn't, given its registry row and the
+// triggers in the database. Throws RuntimeError and leaves things as they
+// were if it can't be made.
+void makeRelation(const Relation& r, const Entry& entry, const QSet<QString>& existing)
+{
     // Like the data it is to guard, a relation can't be made over rows that
     // already break it.
     const int orphans = scalar(orphanCount(r)).toInt();
@@ -159,47 +170,61 @@
     const QString signature = signatureOf(r);
     // The triggers stay from an earlier use of the name unless the relation
     // now links other columns, or a table they sat on was dropped since.
-    if (known != signature || !triggersExist(r.name, schemaVersion())) {
+    if (!triggersServe(r, entry, existing)) {
         dropTriggers(r.name);
         createTriggers(r);
-        verifiedAt().insert(verifiedKey(r.name), schemaVersion());
     }
     exec(QStringLiteral("INSERT OR REPLACE INTO [%1] (Name, Signature, Active) VALUES (?, ?, 1)").arg(registry),
         { r.name, signature });
     transaction.commit();
 }
 
+} // namespace
+
+void createRelation(const Relation& r)
+{
+    ensureRegistry();
+    const Entry entry = entryOf(r.name);
+    if (entry.active)
+        throw RuntimeError(err::TableExists, QStringLiteral("Relationship '%1' already exists.").arg(r.name));
+    makeRelation(r, entry, existingTriggers());
+}
+
 void createRelations(const std::vector<Relation>& relations)
 {
     ensureRegistry();
+    // The list is one transaction. A relation that can't be made undoes only
+    // its own part; an error that leaves this function undoes the whole list.
+    Transaction transaction;
     // A relation whose registry row and triggers stand from an earlier use,
     // and that isn't in force, only needs the check of its rows and the mark
     // in the registry: those checks run as one statement, the marks as
-    // another. Any other goes the long way, one by one.
-    QHash<QString, QString> entries;
-    QSqlQuery q
-        = select(QStringLiteral("SELECT Name, Active || ':' || Signature FROM [%1]").arg(registry));
-    while (q.next())
-        entries.insert(q.value(0).toString().toLower(), q.value(1).toString());
-    q.finish();
-    const int version = schemaVersion();
+    // another. Any other that isn't in force goes the long way, one by one.
+    QHash<QString, Entry> entries = allEntries();
+    const QSet<QString> existing = existingTriggers();
     std::vector<const Relation*> quick;
     QStringList counts;
     for (const Relation& r : relations) {
-        const QString entry = entries.value(r.name.toLower());
-        if (entry == QStringLiteral("0:") + signatureOf(r) && triggersExist(r.name, version)) {
+        Entry& entry = entries[r.name.toLower()];
+        if (entry.active)
+            continue;
+        if (triggersServe(r, entry, existing)) {
             quick.push_back(&r);
             counts << QLatin1Char('(') + orphanCount(r) + QLatin1Char(')');
-        } else {
-            try {
-                createRelation(r);
-            } catch (const RuntimeError&) {
-                // Not made: it stays out of force.
-            }
+            continue;
         }
-    }
-    if (quick.empty())
+        try {
+            makeRelation(r, entry, existing);
+            // A second relation of this name in the list is passed over.
+            entry = Entry { true, signatureOf(r) };
+        } catch (const RuntimeError&) {
+            // Not made: it stays out of force.
+        }
+    }
+    if (quick.empty()) {
+        transaction.commit();
         return;
+    }
     // The counts come as one text, so that the statement is a kept one.
     const QStringList orphans
         = scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ' ' || ")))
@@ -213,6 +238,7 @@
     if (!sound.isEmpty())
         exec(QStringLiteral("UPDATE [%1] SET Active = 1 WHERE Name IN (%2)")
                  .arg(registry, nameList(sound)));
+    transaction.commit();
 }
 
 void deleteRelations(const QStringList& names)
